The comparison form used by the search loses accents written on their own. An acute accent typed as an apostrophe, as in « l´appel », becomes a space, so it does not find « L'appel », even though « ´ » is meant to count as an apostrophe. The standalone signs ¨ ¯ ¸ ˘ ˙ ˚ ˛ ˜ ˝ also turn into spaces: typed alone they leave nothing to search for, and between two words they match a real space. « ´ » should compare equal to « ' », and the nine other signs should remain ordinary characters. Accented letters must still lose their accents.

The intent for « ´ » is already in the code: `estApostrophe` lists U+00B4 next to the backtick and the prime, and `ajouterPlie` writes a plain `'` for whatever that function accepts. The trouble is that U+00B4 never gets there. It is not ASCII, so any text containing it takes the branch of `formeRecherche` that runs the whole string through NFKD first. NFKD gives U+00B4 a compatibility decomposition: an ordinary space followed by the combining acute U+0301. By the time `ajouterPlie` looks at characters, the one it should recognise has been replaced by two others.

Those two characters are then handled correctly for what they are, which hides the mistake. The space sets `espaceEnAttente`, and U+0301 is `Mark_NonSpacing`, so it is dropped as an accent detached from its letter. What remains is a pending space. The backtick does not suffer from this, because it is ASCII and has no decomposition, so two neighbouring entries of the same switch behave differently.

Take `l´appel` typed against a stored `L'appel`. Under the present lines the typed text decomposes to `l`, space, U+0301, `appel`, and its form is `l appel`. The stored text has the form `l'appel`, which does not contain `l appel`, so the search misses. With « ´ » kept out of the decomposition, the typed text gives `l'appel` and the two forms are equal. The same holds the other way round, when the stored text carries the acute and the player types a straight apostrophe.

The same decomposition affects the other standalone Latin accents: ¨, ¯, ¸ and the six characters from U+02D8 to U+02DD. Each one becomes a space plus a combining mark. A text made of `¨` alone currently has a form of one space, which `requeteRecherche` trims to nothing, and `RechercheSorts.cpp` tests that emptiness to know whether there is anything to search for. Typed between words, `boule¨de` currently has the form `boule de` and so matches a name where a real space stands. The header promises that characters such as « * » or « _ » remain characters like any others, and I see no reason for a standalone diaeresis to be treated as white space.

The cause has to be dealt with before normalisation. Once NFKD has run, a space followed by U+0301 may come from « ´ » or from a real space with a stray combining accent after it, and nothing in the decomposed string tells them apart. Teaching `ajouterPlie` to look back from a mark to a pending space would therefore be guesswork. Replacing « ´ » by `'` in a copy of the text before normalising would repair the apostrophe, but the other nine signs cannot be protected that way, since they have to come out as themselves. Switching to NFD is not acceptable either: it would leave them alone, but it would also stop opening compatibility ligatures such as « ﬁ », which the current comment explicitly counts on.

So I cut the text at each standalone accent. `estAccentIsole` names the ten characters, `ajouterDecompose` normalises and folds one stretch between them, and the accent itself goes straight to `ajouterPlie` undecomposed. There « ´ » meets `estApostrophe` and becomes `'`. The others belong to the `Symbol_Modifier` category, so they are neither marks nor spaces; they have no case, so folding should leave them unchanged. I prefer an explicit list to asking Qt for the decomposition of every character: it matches the style of `estApostrophe`, costs one switch per UTF-16 unit, and states exactly which signs are concerned.

Cutting a string before normalising it can matter in general, because NFKD also reorders consecutive combining marks. Here it does not, since every mark is discarded afterwards. The cut cannot split a surrogate pair either: the ten characters each occupy one UTF-16 unit, and none of them is a surrogate. A non-ASCII text without any of them still gets one `normalized` call on its full length, exactly as before, so « é » still gives `e` and « ﬁ » still gives `fi`.

The space state has to survive the cuts. `espace` is passed by reference to both helpers, so white space at the end of one stretch is still pending when the accent arrives, and gets written before it. `a ´ b` thus gives `a ' b`, where it used to give `a b`. Two accents in a row, or one at either end of the text, produce an empty stretch, which `ajouterDecompose` skips. A combining mark placed after a standalone accent falls into the next stretch and is dropped there like any other.

Callers need no change, because the signatures stay the same. `RechercheIndex.cpp` builds its keys with `formeRecherche` and its query with `requeteRecherche`, so both sides get the new form together. If some index keys were kept between runs they would have to be rebuilt, but they are probably computed at load time; that is worth checking.

A test should pin down `contientRecherche` for `L'appel` against `l´appel` in both directions, and the exact form of `´`, which must be `'`. It should check that `¨` alone gives `¨` and that `boule¨de` no longer matches `Boule de feu`. One case mixing both kinds, such as `É´é` giving `e'e`, would confirm that stretches on either side of a cut are still stripped of their accents.

@@ -14,7 +14,7 @@
     case U'\u201B':  // ‛
     case U'\u02BC':  // ʼ
     case U'\u02B9':  // ʹ
-    case U'\u00B4':  // ´
+    case U'\u00B4':  // ´ (aussi un accent isolé, voir plus bas)
     case U'\u0060':  // `
     case U'\u2032':  // ′
       return true;
@@ -23,12 +23,33 @@
   }
 }
 
-// Ajoute au résultat un caractère déjà sans accent, plié, ligatures ouvertes.
+// Accents écrits seuls, sans lettre qui les porte. NFKD en ferait une espace suivie d'un accent
+// détaché, que rien ne distinguerait plus d'une vraie espace : ils échappent à la décomposition.
+// Chacun tient en une seule unité UTF-16.
+bool estAccentIsole(char16_t c) {
+  switch (c) {
+    case u'\u00A8':  // ¨
+    case u'\u00AF':  // ¯
+    case u'\u00B4':  // ´
+    case u'\u00B8':  // ¸
+    case u'\u02D8':  // ˘
+    case u'\u02D9':  // ˙
+    case u'\u02DA':  // ˚
+    case u'\u02DB':  // ˛
+    case u'\u02DC':  // ˜
+    case u'\u02DD':  // ˝
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ajoute au résultat un caractère déjà décomposé, ou un accent isolé : plié, ligatures ouvertes.
 void ajouterPlie(QString& sortie, char32_t c, bool& espaceEnAttente) {
   const QChar::Category categorie = QChar::category(c);
   if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing ||
       categorie == QChar::Mark_SpacingCombining)
-    return;  // accent détaché par la décomposition
+    return;  // accent détaché de sa lettre ; un accent isolé est un symbole et continue
   if (QChar::isSpace(c)) {
     espaceEnAttente = true;
     return;
@@ -38,7 +59,7 @@
     sortie += u' ';
     espaceEnAttente = false;
   }
-  if (estApostrophe(c)) {
+  if (estApostrophe(c)) {  // « ´ » compris, puisqu'il arrive ici sans être décomposé
     sortie += u'\'';
     return;
   }
@@ -60,6 +81,13 @@
   }
 }
 
+// Ajoute au résultat un morceau de texte sans accent isolé, décomposé puis plié.
+void ajouterDecompose(QString& sortie, QStringView morceau, bool& espaceEnAttente) {
+  if (morceau.isEmpty()) return;
+  const QString decompose = morceau.toString().normalized(QString::NormalizationForm_KD);
+  for (char32_t c : decompose.toUcs4()) ajouterPlie(sortie, c, espaceEnAttente);
+}
+
 bool toutAscii(QStringView texte) {
   for (QChar c : texte)
     if (c.unicode() >= 0x80) return false;
@@ -78,8 +106,17 @@
   } else {
     // NFKD sépare les accents de leur lettre (« é » → « e » + accent) et ouvre les ligatures de
     // compatibilité (« ﬁ » → « fi ») ; « œ » et « æ », lettres à part entière, sont traitées au pliage.
-    const QString decompose = texte.toString().normalized(QString::NormalizationForm_KD);
-    for (char32_t c : decompose.toUcs4()) ajouterPlie(sortie, c, espace);
+    // Le texte est coupé à chaque accent isolé, ajouté tel quel. Couper ne change rien au reste :
+    // l'ordre des accents détachés, que NFKD règle aussi, ne compte pas puisqu'ils sont retirés.
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+      const char16_t c = texte[i].unicode();
+      if (!estAccentIsole(c)) continue;
+      ajouterDecompose(sortie, texte.mid(debut, i - debut), espace);
+      ajouterPlie(sortie, c, espace);
+      debut = i + 1;
+    }
+    ajouterDecompose(sortie, texte.mid(debut), espace);
   }
   if (espace) sortie += u' ';
   return sortie;
